When an in-memory open of a real file fails while its contents are loading, errno does not reliably say why, although the control interface promises a reason. If the file ends before its recorded length, no reason is set at all. A read interrupted by a signal also counts as the end of the data.

Every failed open by path should report its true cause, interrupted reads should carry on, and a copying read cut short by a shrunken file should also leave a reason in errno. A handle should be counted as open only once it is ready.

The control interface says that vrkvfile_open_path returns null with errno saying why. The first half of the function keeps that promise: it collects a reason in `why` for a failed fstat, a directory, something that is not a regular file, or a file too large for 32-bit lengths, then closes the descriptor and assigns errno afterwards. The second half, which builds the handle and loads the contents, does not follow that pattern.

The weak spot is the in-memory branch. It tests `!data || CopyOut(f, data, f->length) != f->length`, and on failure it frees the buffer, calls vrkvfile_close and returns null. Two different failures share this exit, and neither records a reason. Whatever errno holds at that point has to survive free and close, and nothing in these lines preserves it. The path where NewFile returns null has the same problem, because it closes fd and returns without assigning errno.

The worst case is a file that ends early. CopyOut leaves its loop on `n <= 0`, so an error and an end of file look the same to the caller. When pread returns 0 it does not touch errno, so the caller gets null together with whatever value an earlier, unrelated call left behind.

Take a file whose fstat size is 100 but which holds only 60 bytes when the contents are read. Today the first pread returns 60 and the second returns 0, so CopyOut returns 60. The open then fails because 60 is not 100. If errno was ENOENT from an earlier lookup, a tool that prints the reason blames a missing file. With the new code the read sets errno to EIO at the second pread, the loader picks that value up before it frees anything, and the open returns null with EIO.

The same `n <= 0` test causes the interruption problem. If a pread fails with EINTR before delivering anything, CopyOut returns 0, and a VRead of 100 one-byte elements reports 0 elements as if the data had run out. With the new loop that pread is simply repeated, and the call reports 100 elements if the repeated read delivers them. Regular files on local disks are rarely interrupted this way, but network file systems can do it, and the fix belongs in the loop I am changing anyway.

A narrow fix would save errno around the two cleanup calls and add a special case for early end of file. I don't want to stop there, because the cause is structural. vrkvfile_open_path builds a half-finished VFile, with `fd` set and `memory` still null, only so that CopyOut can read through it. It then relies on vrkvfile_close to undo that state. The comments in the branch have to explain this trick, and every new failure path would have to respect it.

So I separate where the bytes come from from the handle that reads them. A small Backing struct takes over the descriptor, the memory pointer, the ownership flag and the length. Opening a file, loading it into memory and releasing it become three steps on a Backing, and a VFile is made only when a finished Backing exists. The opening and loading steps return 0 or an errno value. vrkvfile_open_path can then release the Backing once and assign errno last, so neither close nor free can overwrite the reason.

CopyOut becomes ReadAt, which takes a Backing and an explicit offset instead of a handle. The loader reads from offset 0 and the read operations pass `f->position`, so no handle is needed during the load. I considered an extra output parameter for the reason, but pread already reports through errno. Setting EIO on early end of file lets one convention cover both outcomes, and the calls in VRead and VReadPtr stay one line each.

That choice has an effect outside the open. A copying VRead or VReadPtr on a file that has shrunk since it was opened now leaves errno at EIO, where today it leaves it alone. The returned element count is the same as before, so callers that look only at the count see no difference. The MD5 code, for example, takes the result of VReadPtr as the number of bytes it got. Reaching the normal end of the file sets nothing, because the request is already clipped and ReadAt returns at once for zero bytes.

The order of allocation changes slightly. Today the VFile is allocated and counted before the contents are loaded, so another thread asking for the open count during a long load sees a handle that may never be returned. After the change, NewFile runs last and a failed load is never counted. NewFile takes over the Backing only when it succeeds; if its calloc fails, vrkvfile_open_path still owns the descriptor or buffer, releases it and reports ENOMEM.

Some details must survive the move. An empty file loaded into memory still needs a non-null pointer, because that pointer selects the memory branch, so the loader keeps allocating at least one byte. A null buffer passed to vrkvfile_open_memory still yields an empty file over the static kEmpty byte. Only a loaded file owns its memory, so a caller's buffer is never freed. The size check against 0xfffffffe stays exactly as it is, since 0xffffffff is the error answer of VFilelength.

VReadPtr keeps its rule that only in-memory mode hands out a pointer into the data, while a copy-mode handle over a memory buffer still copies into the caller's `*pointer`. The PE image code compares the returned pointer with its own buffer to tell the two cases apart, so this must not shift. VSeek from the end and VFilelength only take the length from its new place, and the injected length failure still wins over the real length.

For tests, the early end of file is the case to pin down. Truncating a file between fstat and the read is a race, but on Linux many sysfs attributes are regular files that report a size of 4096 and deliver only a few bytes. Setting errno to 0 and opening one of them in in-memory mode should return null with EIO and leave vrkvfile_open_count unchanged. Whether the test environment has such an attribute still has to be checked.

A second test can cover the memory failure with a large sparse file and a lowered address-space limit, expecting ENOMEM. Alongside these, the existing refusals should be asserted in both modes: ENOENT for a missing path and EISDIR for a directory. An empty file opened in memory should still report length 0. The EINTR case is hard to provoke on a local file without intercepting pread, so I would rely on the loop being short enough to check by reading it.

@@ -18,15 +18,22 @@
 
 constexpr uint32_t kMagic = 0x56464c45u;  // "VFLE"
 
+// Where a handle's bytes come from: a descriptor, or memory that is either the caller's buffer or
+// a file's contents loaded at open. `memory` is non-null whenever the bytes are in memory, even
+// for an empty file.
+struct Backing {
+  int fd = -1;                       // real file read by copying
+  const uint8_t *memory = nullptr;   // memory buffer or file read at open
+  bool owns_memory = false;
+  uint32_t length = 0;
+};
+
 // Each live handle holds this value in `magic`; Get aborts on any handle without it, and
 // vrkvfile_close clears it before freeing.
 struct VFile {
   uint32_t magic = kMagic;
   int mode = VRKVFILE_COPY;
-  int fd = -1;                       // real file read by copying
-  const uint8_t *memory = nullptr;   // memory buffer or file read at open
-  bool owns_memory = false;
-  uint32_t length = 0;
+  Backing backing;
   uint32_t position = 0;
   bool fail_length = false;
   bool fail_seek = false;
@@ -75,10 +82,13 @@
   f->log[f->log_size++] = VrkVFileCall{op, position, size, count, result, in_place ? 1 : 0};
 }
 
-VFile *NewFile(int mode) {
+// Makes a handle over a finished backing and takes it over. On a null return the backing still
+// belongs to the caller.
+VFile *NewFile(const Backing &backing, int mode) {
   auto *f = static_cast<VFile *>(std::calloc(1, sizeof(VFile)));
   if (!f) return nullptr;
   *f = VFile{};
+  f->backing = backing;
   // Any mode other than in-memory is taken as copy mode.
   f->mode = (mode == VRKVFILE_IN_MEMORY) ? VRKVFILE_IN_MEMORY : VRKVFILE_COPY;
   CountOpen(true);
@@ -89,100 +99,109 @@
 // the file and up to the injected read limit.
 uint32_t Available(const VFile *f) {
   // Example: length 100, limit 40, position 30 gives end 40 and 10 bytes; position 120 gives 0.
-  uint32_t end = f->length < f->read_limit ? f->length : f->read_limit;
+  uint32_t end = f->backing.length < f->read_limit ? f->backing.length : f->read_limit;
   return f->position < end ? end - f->position : 0;
 }
 
-// Copies up to `bytes` bytes from the current position into dst.
-uint32_t CopyOut(VFile *f, void *dst, uint32_t bytes) {
-  if (bytes == 0) return 0;  // the position may lie far past the end
-  if (f->memory) {
-    std::memcpy(dst, f->memory + f->position, bytes);
+// Copies up to `bytes` bytes from `offset` into dst. When fewer are returned, errno says why: the
+// failed read's own reason, or EIO where the file ended before the bytes asked for.
+uint32_t ReadAt(const Backing &backing, uint32_t offset, void *dst, uint32_t bytes) {
+  if (bytes == 0) return 0;  // the offset may lie far past the end
+  if (backing.memory) {
+    std::memcpy(dst, backing.memory + offset, bytes);
     return bytes;
   }
-  // Short preads are continued; an error or end of file stops early, returning fewer bytes than
-  // asked.
+  // Short and interrupted preads are continued; any other error or end of file stops early.
   uint32_t done = 0;
   while (done < bytes) {
     // off_t is 64 bits wide here (see the build), so positions past 2 GiB
     // are read correctly.
-    const ssize_t n = pread(f->fd, static_cast<char *>(dst) + done, bytes - done,
-                            static_cast<off_t>(f->position) + static_cast<off_t>(done));
+    const ssize_t n = pread(backing.fd, static_cast<char *>(dst) + done, bytes - done,
+                            static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += uint32_t(n);
   }
   return done;
 }
 
+// Closes the descriptor and frees owned memory; a caller's buffer is left alone.
+void ReleaseBacking(Backing *backing) {
+  if (backing->fd >= 0) close(backing->fd);
+  if (backing->owns_memory) std::free(const_cast<uint8_t *>(backing->memory));
+  *backing = Backing{};
+}
+
+// Opens a regular file for reading by copying. Returns 0 or the errno value of the failure; the
+// caller releases the backing in either case.
+int OpenBacking(const char *path, Backing *backing) {
+  backing->fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (backing->fd < 0) return errno;
+  struct stat st;
+  if (fstat(backing->fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // Lengths and positions of the interface are 32-bit; 0xffffffff is the
+  // error answer of VFilelength.
+  if (static_cast<uint64_t>(st.st_size) > 0xfffffffeu) return EFBIG;
+  backing->length = uint32_t(st.st_size);
+  return 0;
+}
+
+// Turns an opened file into one held in memory and closes its descriptor. Returns 0 or the errno
+// value of the failure, which leaves the backing as it was.
+int LoadBacking(Backing *backing) {
+  // At least one byte, so even an empty file ends up with non-null `memory`, which selects the
+  // memory paths in ReadAt and VReadPtr.
+  auto *data = static_cast<uint8_t *>(std::malloc(backing->length ? backing->length : 1));
+  if (!data) return ENOMEM;
+  if (ReadAt(*backing, 0, data, backing->length) != backing->length) {
+    const int why = errno;  // taken before free can change it
+    std::free(data);
+    return why;
+  }
+  close(backing->fd);
+  backing->fd = -1;
+  backing->memory = data;
+  backing->owns_memory = true;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 VFileHandle vrkvfile_open_path(const char *path, int mode) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;  // errno says why
-  struct stat st;
-  int why = 0;
-  if (fstat(fd, &st) != 0) {
-    why = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    why = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    why = EINVAL;
-  } else if (static_cast<uint64_t>(st.st_size) > 0xfffffffeu) {
-    // Lengths and positions of the interface are 32-bit; 0xffffffff is the
-    // error answer of VFilelength.
-    why = EFBIG;
-  }
-  if (why != 0) {
-    close(fd);
-    errno = why;
-    return nullptr;
-  }
-  VFile *f = NewFile(mode);
+  Backing backing;
+  int why = OpenBacking(path, &backing);
+  if (why == 0 && mode == VRKVFILE_IN_MEMORY) why = LoadBacking(&backing);
+  VFile *f = nullptr;
+  if (why == 0) {
+    f = NewFile(backing, mode);
+    if (!f) why = ENOMEM;
+  }
   if (!f) {
-    close(fd);
-    return nullptr;
-  }
-  f->length = uint32_t(st.st_size);
-  if (f->mode == VRKVFILE_IN_MEMORY) {
-    // At least one byte, so even an empty file ends up with non-null `memory`, which selects the
-    // memory paths in CopyOut and VReadPtr.
-    auto *data = static_cast<uint8_t *>(std::malloc(f->length ? f->length : 1));
-    // `memory` is still null here, so CopyOut reads through this fd; on failure vrkvfile_close
-    // closes it and lowers the open count.
-    f->fd = fd;
-    if (!data || CopyOut(f, data, f->length) != f->length) {
-      std::free(data);
-      vrkvfile_close(f);
-      return nullptr;
-    }
-    close(fd);
-    f->fd = -1;
-    f->memory = data;
-    f->owns_memory = true;
-  } else {
-    f->fd = fd;
+    ReleaseBacking(&backing);
+    errno = why;  // set last, so the cleanup cannot replace the reason
   }
   return f;
 }
 
 VFileHandle vrkvfile_open_memory(const void *data, uint32_t size, int mode) {
-  VFile *f = NewFile(mode);
-  if (!f) return nullptr;
   static const uint8_t kEmpty[1] = {0};
   // The caller's buffer is referenced, not owned; null data yields an empty file whose `memory` is
   // still non-null.
-  f->memory = data ? static_cast<const uint8_t *>(data) : kEmpty;
-  f->length = data ? size : 0;
-  return f;
+  Backing backing;
+  backing.memory = data ? static_cast<const uint8_t *>(data) : kEmpty;
+  backing.length = data ? size : 0;
+  return NewFile(backing, mode);
 }
 
 void vrkvfile_close(VFileHandle handle) {
   if (!handle) return;
   VFile *f = Get(handle);
-  if (f->fd >= 0) close(f->fd);
-  if (f->owns_memory) std::free(const_cast<uint8_t *>(f->memory));
+  ReleaseBacking(&f->backing);
   std::free(f->log);
   f->magic = 0;
   std::free(f);
@@ -213,7 +232,7 @@
   VFile *f = Get(handle);
   // whence 0 is the start, 1 the current position, 2 the end; the sum is 64-bit, so position 10
   // with offset -20 from 1 gives -10 and is refused.
-  int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t(f->position) : int64_t(f->length);
+  int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t(f->position) : int64_t(f->backing.length);
   int64_t target = base + offset;
   bool ok = !f->fail_seek && (whence >= 0 && whence <= 2) && target >= 0 && target <= 0xffffffffLL;
   // The offset and whence go in the size and count fields; failed seeks are logged too, with the
@@ -234,7 +253,7 @@
     // Rounded down to whole elements: size 4, count 3, 10 bytes available gives min(12, 10) = 10,
     // so 2 elements, 8 bytes.
     uint32_t want = uint32_t(std::min<uint64_t>(uint64_t(size) * count, Available(f)) / size) * size;
-    uint32_t got = CopyOut(f, buffer, want);
+    uint32_t got = ReadAt(f->backing, f->position, buffer, want);
     elements = got / size;
     // Only whole elements advance the position; a partial trailing element from a short copy is
     // not consumed.
@@ -253,12 +272,12 @@
     uint32_t want = uint32_t(std::min<uint64_t>(uint64_t(size) * count, Available(f)) / size) * size;
     // Only in-memory mode hands out the data in place; a copy-mode handle over a memory buffer
     // still copies into the caller's *pointer.
-    if (f->mode == VRKVFILE_IN_MEMORY && f->memory) {
-      *pointer = const_cast<uint8_t *>(f->memory + f->position);
+    if (f->mode == VRKVFILE_IN_MEMORY && f->backing.memory) {
+      *pointer = const_cast<uint8_t *>(f->backing.memory + f->position);
       in_place = true;
       elements = want / size;
     } else {
-      elements = CopyOut(f, *pointer, want) / size;
+      elements = ReadAt(f->backing, f->position, *pointer, want) / size;
     }
     f->position += elements * size;
   }
@@ -269,7 +288,7 @@
 uint32_t VFilelength(VFileHandle handle) {
   VFile *f = Get(handle);
   // Injected failure gives the same answer as a real one.
-  return f->fail_length ? 0xffffffffu : f->length;
+  return f->fail_length ? 0xffffffffu : f->backing.length;
 }
 
 }  // extern "C"
